The hint tests leave gaps around requests for a formula or a term. A search that gives up, is stopped, cannot read the sequent or finds it false is checked in only one or two request modes. No check notices if a shown answer swallows a key the student has already typed. The requests that should not touch a node's shortest length are only asked about nodes whose length is still zero, so wiping a known length would pass. Please cover these cases, and split the single message-row table so that a failure names the behaviour that broke.

EachModeShowsItsAnswerOnTheMessageRow puts everything ShowProverAnswer can write into one table and one loop. Hints, formula requests, axioms, searches that give up and first-order terms all share a single test name. When a row fails, the name says only that some mode shows something wrong, and the reader has to decode the mode number and the hint rule in the failure text to learn which behaviour is concerned.

The table is also thin where no answer exists. GaveUp is paired with kHint, Stopped with kNegationFormula and NotPropositional with kHint, one row each. A refuted sequent appears with kHint and kForAllTerm. Nothing pairs any of these four with kModusPonensFormula, kExistsTerm or kEqualityFormula, so a branch that handled the existential term separately and forgot the failed search would go unnoticed.

Take a GaveUp answer in mode kExistsTerm. The loop first writes the working message and " and more" on the row. If ShowProverAnswer returned early for that mode, the student would keep reading that the prover is working after it has stopped. Under the present rows that input never occurs, so every check passes. With the new cases the expected row is Msg(msg::kProverGaveUp), and the stale working text fails the comparison.

These failures do not depend on which parameter is being typed, so I cross them instead of adding scattered rows. One test runs over kHint and the five modes that ask for a formula or a term, and builds four cases for each. The rows for GaveUp, Stopped, NotPropositional and the two refuted answers move into that product, which contains every one of those pairs, so no existing check is lost.

I leave kLongerProof, kOtherFormula and kLength out of the product deliberately. A length request without an answer waits for a key, which the neighbouring test covers, and kOtherFormula has nothing to say about a rule that was found. What those modes and kLongerProof should show for each failed search is not something I can derive from the existing expectations, and a guess does not belong in an assertion. The test name therefore speaks of a hint and of each parameter request, and claims no more.

The second weakness is the keyboard. The loop never scripts a key, so it does not state whether showing an answer consumes one. The neighbouring test does say that a length request without an answer waits for a key, which implies that the answers in the table should not. A student who types ahead should find that key still waiting after the message appears.

I therefore give each case the key "x" before the answer is shown and require KeysLeft() afterwards. The fixture's Keys installs a fresh MemoryBackend on every call, so one case cannot use up the key of the next. I make no claim about beeps in these cases, because nothing I can point to fixes that for all of them.

The third weakness is in the length test. The rows for kLongerProof, kModusPonensFormula and kNegationFormula all expect 0, and the node they ask about comes straight from Start. A fresh ProofNode has shortestLength 0. An implementation that left the field alone and one that overwrote it with 0 are indistinguishable here.

With values: suppose a request in mode kLongerProof reset the field. Today the node begins at 0, ends at 0, and the row expecting 0 passes. If the node holds 3 beforehand, the same fault leaves 0 where 3 is expected, and the row fails. This matters most for kLongerProof, since that request is for a finished proof longer than needed, where a shortest length is probably already known.

The header of the hints code says that the hint and length modes keep what they find, so the other modes should leave the node as it was. I add a held length to the case record, defaulting to 0, and store it in the node before the prover is asked. The existing rows keep their meaning. The three modes gain rows with 3 and with kLengthNotFound, because the latter also has to survive: it records that the length is not to be asked for again until the node gets a new rule.

I do not give a held length to the hint rows. For the sequent that is answered early, whether an older length stays or is cleared is not settled by the expectations I have, so a row for it would rest on an assumption. The rows that expect 3 or 4 from a completed search already start from 0 and so show that the value is written.

For the table itself, I considered splitting it and copying the loop into each test, but then the stale text on the row and the key check could drift apart between copies. A fixture helper, ExpectShown, takes the case array by reference and runs the same steps for each test. The record and the two outcome constants move to the fixture as well, so the rows that stay can be used word for word. The failure text gains the outcome number, because the four unanswered cases all carry the hint rule "**".

A few rows complete the first-order side. A found Å├ asked about in mode kExistsTerm should be named with kApplyRule, as the mirrored case already is, and the same goes for R= under kForAllTerm and ├É under kEqualityFormula. A longer-proof request that begins with ├É should add its term as Å├ does. On the propositional side, a hint for »- or S2 names only the rule, although the answer carries a formula.

All of these expectations follow from neighbouring rows or from the documented meaning of the messages, and the production code stays as it is. The implementation of ShowProverAnswer still has to confirm them when the suite is run. If one of the new rows failed, I would read it first as a question about the intended behaviour of that mode, and would not simply adjust the expected text to match.

@@ -43,17 +43,40 @@
     a.refuted = true;
     return a;
   }
-};
-
-TEST_F(HintsTest, EachModeShowsItsAnswerOnTheMessageRow) {
-  constexpr ProverOutcome kFound = ProverOutcome::ProofFound;
-  constexpr ProverOutcome kEarly = ProverOutcome::AnsweredEarly;
-  struct Case {
+
+  static constexpr ProverOutcome kFound = ProverOutcome::ProofFound;
+  static constexpr ProverOutcome kEarly = ProverOutcome::AnsweredEarly;
+
+  /// An answer, the mode it was asked in and what the message row then reads.
+  struct ShownCase {
     ProverAnswer answer;
     ProverMode mode;
     std::string shown;
   };
-  const Case cases[] = {
+  /// Shows each answer over what stands there while the prover works: nothing of that is left
+  /// on the row, and a key typed meanwhile is still to be read.
+  template <int N>
+  void ExpectShown(const ShownCase (&cases)[N]) {
+    Start("A├A", 0);
+    for (const ShownCase& c : cases) {
+      const std::string asked = "mode " + std::to_string(static_cast<int>(c.mode)) + " outcome " +
+                                std::to_string(static_cast<int>(c.answer.outcome)) + " " +
+                                harness::Utf8(c.answer.hintRule);
+      Keys("x");
+      ui::WriteAt(state.texts.Message(msg::kProverWorking) + " and more", 1, ui::MessageRow, 0, 9,
+                  0);
+      hints::ShowProverAnswer(state.texts.messages, c.answer, c.mode);
+      EXPECT_EQ(Row(10), c.shown) << asked;
+      EXPECT_TRUE(KeysLeft()) << asked;
+    }
+  }
+};
+
+TEST_F(HintsTest, AHintNamesTheRuleAndALongerProofItsFormulaToo) {
+  const ShownCase cases[] = {
+      // The formula that goes with a hint is not shown.
+      {Answer(kFound, "»-", "C"), M::kHint, Msg(msg::kApplyRule, " »-")},
+      {Answer(kFound, "S2", "A"), M::kHint, Msg(msg::kApplyRule, " ├¬")},
       {Answer(kFound, "├&"), M::kHint, Msg(msg::kApplyRule, " ├&")},
       {Answer(kEarly, "S~"), M::kHint, Msg(msg::kApplyRule, " S~")},
       {Answer(kFound, "A="), M::kHint, Msg(msg::kApplyRule, " A=")},
@@ -64,6 +87,12 @@
       {Answer(kFound, "»-", "C"), M::kLongerProof,
        Msg(msg::kShortestBeginsWith, " »-") + Msg(msg::kFormulaForModusPonens, " C")},
       {Answer(kFound, "├&", "C"), M::kLongerProof, Msg(msg::kShortestBeginsWith, " ├&")},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(HintsTest, AFormulaRequestShowsItsFormulaOrNamesAnotherRule) {
+  const ShownCase cases[] = {
       {Answer(kEarly, "»-", "C"), M::kModusPonensFormula, Msg(msg::kFormulaForModusPonens, " C")},
       {Answer(kEarly, "├¬", "B"), M::kNegationFormula, Msg(msg::kFormulaForNotRight, " B")},
       {Answer(kFound, "S2", "A"), M::kNegationFormula, Msg(msg::kFormulaForNotRight, " A")},
@@ -72,16 +101,38 @@
       {Answer(kFound, "¬-", "B"), M::kNegationFormula, Msg(msg::kApplyRule, " ¬-")},
       {Answer(kFound, "S2", "A"), M::kModusPonensFormula, Msg(msg::kApplyRule, " ├¬")},
       {Answer(kFound, "S3", "A"), M::kNegationFormula, Msg(msg::kApplyRule, " ¬-")},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(HintsTest, WithoutARuleToNameTheRowSaysWhyOrStaysEmpty) {
+  const ShownCase cases[] = {
       {Answer(kFound, "**"), M::kHint, Msg(msg::kNoRuleFound)},
       {Answer(ProverOutcome::NoProof, "**"), M::kModusPonensFormula, Msg(msg::kNoRuleFound)},
       {Answer(kFound, "Ax"), M::kNegationFormula, Msg(msg::kIsAnAxiom)},
       {Answer(kFound, "Ax"), M::kOtherFormula, Msg(msg::kIsAnAxiom)},
       {Answer(kFound, "├&"), M::kOtherFormula, ""},  // the formula of another rule: nothing to say
       {Answer(kFound, "├&"), M::kLength, ""},        // a length is never shown
-      {Answer(ProverOutcome::GaveUp, "**"), M::kHint, Msg(msg::kProverGaveUp)},
-      {Answer(ProverOutcome::Stopped, "**"), M::kNegationFormula, Msg(msg::kProverGaveUp)},
-      {Answer(ProverOutcome::NotPropositional, "**"), M::kHint, Msg(msg::kProverCannotAnswer)},
-      // First-order answers: the term or the formula and terms as they are typed.
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(HintsTest, ASearchWithoutAnAnswerSaysSoToAHintAndToEachParameterRequest) {
+  for (const ProverMode mode : {M::kHint, M::kModusPonensFormula, M::kNegationFormula,
+                                M::kForAllTerm, M::kExistsTerm, M::kEqualityFormula}) {
+    const ShownCase cases[] = {
+        {Answer(ProverOutcome::GaveUp, "**"), mode, Msg(msg::kProverGaveUp)},
+        {Answer(ProverOutcome::Stopped, "**"), mode, Msg(msg::kProverGaveUp)},
+        {Answer(ProverOutcome::NotPropositional, "**"), mode, Msg(msg::kProverCannotAnswer)},
+        {Refuted(), mode, Msg(msg::kFalseInSmallModel)},
+    };
+    ExpectShown(cases);
+  }
+}
+
+TEST_F(HintsTest, AFirstOrderAnswerShowsItsTermsOrNamesAnotherRule) {
+  const ShownCase cases[] = {
+      // The term or the formula and terms as they are typed.
       {FirstOrder(kFound, "Å├", "", 'y'), M::kForAllTerm, Msg(msg::kTermForForAllLeft, " y")},
       {FirstOrder(kFound, "├É", "", 'x'), M::kExistsTerm, Msg(msg::kTermForExistsRight, " x")},
       {FirstOrder(kFound, "├É", "", 'x'), M::kForAllTerm, Msg(msg::kApplyRule, " ├É")},
@@ -90,18 +141,16 @@
       {FirstOrder(kFound, "Å├", "", 'z'), M::kLongerProof,
        Msg(msg::kShortestBeginsWith, " Å├") + Msg(msg::kTermForForAllLeft, " z")},
       {FirstOrder(kFound, "├Å"), M::kHint, Msg(msg::kApplyRule, " ├Å")},
-      {Refuted(), M::kHint, Msg(msg::kFalseInSmallModel)},
-      {Refuted(), M::kForAllTerm, Msg(msg::kFalseInSmallModel)},
+      {FirstOrder(kFound, "├É", "", 'x'), M::kLongerProof,
+       Msg(msg::kShortestBeginsWith, " ├É") + Msg(msg::kTermForExistsRight, " x")},
+      // The proof found begins with another rule than the one whose term or formula is typed.
+      {FirstOrder(kFound, "Å├", "", 'y'), M::kExistsTerm, Msg(msg::kApplyRule, " Å├")},
+      {FirstOrder(kFound, "R=", "P[x]", ' ', 'x', 'y'), M::kForAllTerm,
+       Msg(msg::kApplyRule, " R=")},
+      {FirstOrder(kFound, "├É", "", 'x'), M::kEqualityFormula, Msg(msg::kApplyRule, " ├É")},
       {FirstOrder(ProverOutcome::NoProof, "**"), M::kHint, Msg(msg::kProverCannotAnswer)},
   };
-  Start("A├A", 0);
-  for (const Case& c : cases) {
-    // What stands there while the prover works.
-    ui::WriteAt(state.texts.Message(msg::kProverWorking) + " and more", 1, ui::MessageRow, 0, 9, 0);
-    hints::ShowProverAnswer(state.texts.messages, c.answer, c.mode);
-    EXPECT_EQ(Row(10), c.shown) << "mode " << static_cast<int>(c.mode) << " "
-                                << harness::Utf8(c.answer.hintRule);
-  }
+  ExpectShown(cases);
 }
 
 TEST_F(HintsTest, ALengthRequestWithoutAnAnswerSaysSoAndWaitsForAKey) {
@@ -120,6 +169,8 @@
     ProverMode mode;
     std::int64_t budget;
     int kept;
+    // The length the node holds before it is asked about.
+    std::uint16_t held = 0;
   };
   const Case cases[] = {
       {"C,C»A&B├A&B", M::kHint, 0, 3},  // a search past the first expansion
@@ -129,9 +180,17 @@
       {"C,C»A&B├A&B", M::kLongerProof, 0, 0},
       {"C,C»A&B├A&B", M::kModusPonensFormula, 0, 0},
       {"A»B,A»¬B├¬A", M::kNegationFormula, 0, 0},
+      // A length the node holds already is left as it is, and so is the mark of one not found.
+      {"C,C»A&B├A&B", M::kLongerProof, 0, 3, 3},
+      {"C,C»A&B├A&B", M::kModusPonensFormula, 0, 3, 3},
+      {"A»B,A»¬B├¬A", M::kNegationFormula, 0, 3, 3},
+      {"C,C»A&B├A&B", M::kLongerProof, 0, tree::kLengthNotFound, tree::kLengthNotFound},
+      {"C,C»A&B├A&B", M::kModusPonensFormula, 0, tree::kLengthNotFound, tree::kLengthNotFound},
+      {"A»B,A»¬B├¬A", M::kNegationFormula, 0, tree::kLengthNotFound, tree::kLengthNotFound},
   };
   for (const Case& c : cases) {
     tree::ProofNode* node = Start(c.sequent, 0);
+    node->shortestLength = c.held;
     state.hints = {};
     if (c.budget > 0) state.hints.nodeBudget = state.hints.completionBudget = c.budget;
     Keys("x");  // for the message of a length that is not found
